The ranking and track-query tests leave several neighbouring behaviours unpinned. Ranking is judged after a single pass, race order is never seen to be refused, and nothing checks finding a car by index or kind, the sign of the distance between two cars, or segment numbers off the ring. The bend ahead is summed round the whole ring in one direction only, and triggers are read only through the first event slot. Please cover these cases, including the stored trigger entry itself, so a regression in them fails here. Game behaviour must not change.

The header comment states what this file covers: one incremental sort with a finished car and the start line, then the bend ahead, the lap of a dynamic trigger, and whether a next-lap trigger shows. The functions beside those in `RaceState.h` and `TrackQueries.h` carry equally precise contracts, and the race relies on them in the same way. I want this file to pin those contracts, and I want the header comment to say so.

The empty-slot test is a good example of an assertion that stops early. It empties slot 0, calls `rankRacers()`, and checks that `m_racerIndex` is 2 in slot 1 and 1 in slot 2. It says nothing about `m_racePosition`, so a swap that moves the cars but leaves their places behind would pass. It also says nothing about `racersInRaceOrder()`, which must answer false for a list that holds a null. I add the two places, the still-empty slot and the refused order to that same test, because the state is already set up there.

The refusal also deserves its own test with no ranking involved. Three cars start in order, so the predicate is true. Giving the car at index 2 the place 1 must make it false, and restoring the place must make it true again. Replacing that car with null must make it false once more. A predicate that always returned true would fail at the second assertion, while a check made only on well-ranked lists would never notice it.

The sort is incremental, so the order after one call is not necessarily the final order. A field listed back to front shows this best. With cars 0 to 3 on segments 1 to 4, the first pass works from the back and carries car 3 past everybody, giving 3, 0, 1, 2. The second pass carries car 2 past cars 1 and 0 and leaves it behind car 3, giving 3, 2, 0, 1. The third gives 3, 2, 1, 0, and a fourth changes nothing.

I write out all four expected orders instead of looping until the list is sorted. A loop that waits for the right order would accept a full sort or a pass that moves cars by one place only, and both would contradict the documented behaviour of one pass from the back. The fourth pass matters as well, because it shows that a settled order stays settled.

Finished cars need one more arrangement: two of them at the front, the second slightly further along than the first. The contract says a finished car ends the pass, so car 1 at position 5 must not pass car 0 at position 0, even though both are on lap 4. Behind them, car 3 at segment 36, position 5 still has to pass car 2 at segment 36, position 0. The expected order is therefore 0, 1, 3, 2. The same field also exercises `hasFinished` on both sides of its boundary, since a car on lap 3 of 3 is still racing and one on lap 4 is not.

The lookups interact with ranking, so I test them across a pass. `findRacerByIndex` must follow the car and not the slot. After ranking, index 2 is in slot 0, index 0 in slot 1 and index 1 in slot 2, while index 3 finds nobody. For `findRacerByKind` I give cars 1 and 2 the same kind, 8. Before the pass the first match is car 1 in slot 1, and afterwards it is car 2 in slot 0. That pins the word "first" in the contract, which a field of distinct kinds would leave untested.

For `distanceBetween` I assert only signs and the zero a car has to itself. The header promises a positive result ahead, a negative one behind, and exactness across the wrap, but it does not spell out the unit of the result. Fixing a magnitude would mean assuming that unit, and I prefer to expect only what is stated. The start-line pair, lap 2 segment 0 against lap 1 segment 36, is the important one, because comparing segment numbers alone would reverse its sign.

On the track side, the whole-ring sum is checked with every curve at 5, where starts 0 and 20 both give 185. Nothing there checks a ring that bends the other way. A stop condition written as "while the curve is positive" would still satisfy those two assertions. Setting every curve to -5 and expecting -185 from starts 0 and 36 closes that, and the start at 36 forces the walk across the ring's end at its first step.

The next table has curves 2, 3, 4, -2 and 0 from segment 0, then zeros, with 6 at segment 36. The present starts include 1, which gives 7, and 36, which gives 15, but not 0, the segment where the wrap lands. I add it with the sum 9. The same table suits `segmentCurveAt`, which reads one segment for any segment number: -1 reads 6, 37 reads 2, and both -34 and 77 land on segment 3 and read -2.

Wrapping itself gets a separate small test because `wrapSegment` has distinct paths. Numbers on the ring return as they are, numbers from -37 to -1 have the count added, and everything else goes to `wrapFarSegment`. On a ring of 37, the inputs 36 and -37 sit on the edges of the first two paths, while 37 and -38 are the nearest ones that take the far path. Further out, 188 must give 3 and -73 must give 1, which catches a remainder left negative. A ring without segments must answer 0 for any number.

For the triggers, the present code asserts that `getCodeLap(0x0300)` is -1 while there is no player's car. That result cannot distinguish a missing entry from an every-lap entry without a player. `findDynamicTrigger` can, so I ask it at the same moment: code 0x0300 must find 0x8000, 0x0301 must find 0x2000, and 0x0302 must find 0xD000 with both its lap and its every-lap bit intact. Codes 0x0303 and 0x03FF must find nothing.

The test ends by giving slot 0 variant 1, for which `getCodeLap(0x0101)` is -1. That is a convenient point to check which slot is read. I also ask `findDynamicTrigger` for the same code, then fill slot 1 with track 2 and variant 3 and make it current. The queries must now accept 0x0301, refuse 0x0101, and return lap 2 and entry 0x2000 again. A query tied to slot 0 would still see variant 1 and fail.

I leave the next-lap visibility table alone, because its limits belong to the trigger view and I have no further rule to derive new rows from. Everything else uses functions and statics from headers this file already includes, so no new include is needed and no game code changes. The expectations come from the documented contracts and the inline bodies. The ones resting on a header comment alone, mainly the two lookups and the distance signs, are still worth confirming in a first run.

@@ -1,7 +1,9 @@
 // The racers' incremental sort (level cars, a car passing several at once,
-// a finished car, the start line) and the track queries: the bend ahead,
-// the lap from which a dynamic trigger applies and whether a trigger of the
-// next lap shows yet.
+// finished cars, the start line, an order that takes several passes), the
+// race-order check, the lookups of cars and the distance between two, and
+// the track queries: segment numbers off the ring, the bend ahead, the entry
+// of a dynamic trigger, the lap from which it applies and whether a trigger
+// of the next lap shows yet.
 
 #include "game/data/EventSlots.h"
 #include "game/race/data/RaceTables.h"
@@ -93,6 +95,82 @@
     game::rankRacers();
     EXPECT_EQ(game::racerAt(1)->m_racerIndex, 2);
     EXPECT_EQ(game::racerAt(2)->m_racerIndex, 1);
+    EXPECT_EQ(game::racerAt(1)->m_racePosition, 1);
+    EXPECT_EQ(game::racerAt(2)->m_racePosition, 2);
+    // The slot stays empty, and a list with an empty slot is not in race order.
+    EXPECT_EQ(game::racerAt(0), nullptr);
+    EXPECT_FALSE(game::racersInRaceOrder());
+}
+
+// A field listed back to front needs one pass for each car that has to come forward: car 3, then
+// car 2, then car 1. A further pass changes nothing.
+TEST_F(RankingTest, RepeatedPassesSettleAReversedField) {
+    racers({{1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 0}});
+    const std::vector<std::int32_t> passes[] = {{3, 0, 1, 2}, {3, 2, 0, 1}, {3, 2, 1, 0}, {3, 2, 1, 0}};
+    for (const std::vector<std::int32_t>& after : passes) {
+        game::rankRacers();
+        EXPECT_EQ(order(), after);
+    }
+}
+
+// Cars 0 and 1 are past the last lap. Car 1 is further along but does not pass car 0, while cars 2
+// and 3, still on lap 3, swap behind them.
+TEST_F(RankingTest, FinishedCarsHoldTheirPlaces) {
+    racers({{4, 0, 0}, {4, 0, 5}, {3, 36, 0}, {3, 36, 5}});
+    for (std::int32_t i = 0; i < game::racerCount(); ++i)
+        EXPECT_EQ(game::hasFinished(game::racerAt(i)), i < 2) << i;
+    game::rankRacers();
+    EXPECT_EQ(order(), (std::vector<std::int32_t>{0, 1, 3, 2}));
+}
+
+// The check refuses a place that is not the car's index, and a null in the list.
+TEST_F(RankingTest, RaceOrderNeedsEveryCarAtItsPlace) {
+    racers({{1, 3, 0}, {1, 2, 0}, {1, 1, 0}});
+    EXPECT_TRUE(game::racersInRaceOrder());
+    game::racerAt(2)->m_racePosition = 1;
+    EXPECT_FALSE(game::racersInRaceOrder());
+    game::racerAt(2)->m_racePosition = 2;
+    EXPECT_TRUE(game::racersInRaceOrder());
+    rt::ObjectArray::set(game::raceStatics().s_racers, 2, nullptr);
+    EXPECT_FALSE(game::racersInRaceOrder());
+}
+
+// Ranking turns the list 0, 1, 2 into 2, 0, 1. Cars 1 and 2 share kind 8, so the first car of that
+// kind is car 1 before the pass and car 2 after it.
+TEST_F(RankingTest, LookupsFollowTheCarsThroughRanking) {
+    racers({{1, 1, 0}, {1, 2, 0}, {1, 3, 0}});
+    const std::int32_t kinds[] = {5, 8, 8};
+    for (std::int32_t i = 0; i < 3; ++i)
+        game::racerAt(i)->m_driverKind = kinds[i];
+    EXPECT_EQ(game::findRacerByKind(8), game::racerAt(1));
+    game::rankRacers();
+    EXPECT_EQ(game::findRacerByIndex(2), game::racerAt(0));
+    EXPECT_EQ(game::findRacerByIndex(0), game::racerAt(1));
+    EXPECT_EQ(game::findRacerByIndex(1), game::racerAt(2));
+    EXPECT_EQ(game::findRacerByIndex(3), nullptr);
+    EXPECT_EQ(game::findRacerByKind(8), game::racerAt(0));
+    EXPECT_EQ(game::findRacerByKind(5), game::racerAt(1));
+    EXPECT_EQ(game::findRacerByKind(6), nullptr);
+}
+
+// The distance is positive from the car ahead, negative from the one behind.
+TEST_F(RankingTest, DistanceTellsWhoIsAhead) {
+    struct Case {
+        const char* what;
+        Place ahead, behind;
+    };
+    const Case cases[] = {
+        {"in one segment", {1, 5, 200}, {1, 5, 10}},
+        {"in the next segment", {1, 6, 0}, {1, 5, 1000}},
+        {"across the start line", {2, 0, 100}, {1, 36, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        racers({c.ahead, c.behind});
+        EXPECT_GT(game::distanceBetween(game::racerAt(0), game::racerAt(1)), 0);
+        EXPECT_LT(game::distanceBetween(game::racerAt(1), game::racerAt(0)), 0);
+        EXPECT_EQ(game::distanceBetween(game::racerAt(0), game::racerAt(0)), 0);
+    }
 }
 
 // getCurveSum adds curvature from the given segment onward while the sign holds, wrapping past the
@@ -105,6 +183,11 @@
         rt::IntArray::set(t.s_segmentCurve, i, 5);
     EXPECT_EQ(game::getCurveSum(0), 185); // every segment once
     EXPECT_EQ(game::getCurveSum(20), 185);
+    // A ring that bends the other way is followed just as far.
+    for (std::int32_t i = 0; i < 37; ++i)
+        rt::IntArray::set(t.s_segmentCurve, i, -5);
+    EXPECT_EQ(game::getCurveSum(0), -185);
+    EXPECT_EQ(game::getCurveSum(36), -185);
 
     const std::int32_t curves[] = {2, 3, 4, -2, 0};
     for (std::int32_t i = 0; i < 37; ++i)
@@ -112,11 +195,28 @@
     rt::IntArray::set(t.s_segmentCurve, 36, 6);
     // From 1, 3 + 4 = 7, and the -2 at segment 3 ends the run. From 36, 6 then 2 + 3 + 4 across
     // the start gives 15, and -1 reads as segment 36. Starting on a straight (4 or 10) gives 0.
-    for (auto [segment, sum] : {std::pair{1, 7}, {4, 0}, {3, -2}, {36, 15}, {-1, 15}, {10, 0}})
+    // From 0, the bend gives 2 + 3 + 4 = 9.
+    for (auto [segment, sum] : {std::pair{1, 7}, {0, 9}, {4, 0}, {3, -2}, {36, 15}, {-1, 15}, {10, 0}})
         EXPECT_EQ(game::getCurveSum(segment), sum) << segment;
+    // segmentCurveAt reads one segment alone; -34 and 77 are both segment 3.
+    for (auto [segment, curve] : {std::pair{0, 2}, {3, -2}, {36, 6}, {-1, 6}, {37, 2}, {-34, -2}, {77, -2}})
+        EXPECT_EQ(game::segmentCurveAt(segment), curve) << segment;
     // With no curve table the sum is 0.
     t.s_segmentCurve = nullptr;
     EXPECT_EQ(game::getCurveSum(1), 0);
+}
+
+// On a ring of 37, numbers up to one ring below 0 have the count added; 37, -38 and those further
+// off go by the remainder, which must not stay negative.
+TEST_F(RaceDataTest, SegmentNumbersWrapOntoTheRing) {
+    game::trackStatics().s_segmentCount = 37;
+    for (auto [segment, wrapped] :
+         {std::pair{0, 0}, {36, 36}, {37, 0}, {-1, 36}, {-37, 0}, {-38, 36}, {188, 3}, {-73, 1}})
+        EXPECT_EQ(game::wrapSegment(segment), wrapped) << segment;
+    // A ring without segments has only the answer 0.
+    game::trackStatics().s_segmentCount = 0;
+    EXPECT_EQ(game::wrapSegment(5), 0);
+    EXPECT_EQ(game::wrapSegment(-5), 0);
 }
 
 // Triggers are looked up as s_dynamicTriggers[event track][event variant][entry], here track 2 and
@@ -137,6 +237,14 @@
     rt::ObjectArray::set(game::eventStatics().s_dynamicTriggers, 2, variants);
 
     EXPECT_EQ(game::getCodeLap(0x0300), -1); // every lap, but no player yet
+    // The entry itself needs no player and comes back whole, its lap and its 0x8000 bit included.
+    std::int32_t entry = 0;
+    for (auto [code, stored] : {std::pair{0x0300, 0x8000}, {0x0301, 0x2000}, {0x0302, 0xD000}}) {
+        EXPECT_TRUE(game::findDynamicTrigger(code, entry)) << std::hex << code;
+        EXPECT_EQ(entry, stored) << std::hex << code;
+    }
+    EXPECT_FALSE(game::findDynamicTrigger(0x0303, entry));
+    EXPECT_FALSE(game::findDynamicTrigger(0x03FF, entry));
     game::cEntity* player = game::cEntity::cEntityWithType(0);
     player->m_lap = 4;
     game::racerStatics().s_playerCar = player;
@@ -151,6 +259,17 @@
         EXPECT_EQ(game::isCodeForVariant(code), mine) << std::hex << code;
     rt::ByteArray::set(slots.s_eventVariant, 0, 1); // a variant without triggers
     EXPECT_EQ(game::getCodeLap(0x0101), -1);
+    EXPECT_FALSE(game::findDynamicTrigger(0x0101, entry));
+    // Slot 0 keeps variant 1. With slot 1 current, the queries read its variant 3 instead.
+    rt::ByteArray::set(slots.s_eventTrack, 1, 2);
+    rt::ByteArray::set(slots.s_eventVariant, 1, 3);
+    slots.s_eventSlotCount = 2;
+    slots.s_currentEvent = 1;
+    EXPECT_TRUE(game::isCodeForVariant(0x0301));
+    EXPECT_FALSE(game::isCodeForVariant(0x0101));
+    EXPECT_EQ(game::getCodeLap(0x0301), 2);
+    EXPECT_TRUE(game::findDynamicTrigger(0x0301, entry));
+    EXPECT_EQ(entry, 0x2000);
 }
 
 // With 100 segments and the player on lap 2, a lap-2 entry shows anywhere. A lap-3 entry shows
